The numbering, the write queue and the register of live objects each have rules about what they keep and for how long, and the tests pin these down only partly. Please extend the coverage. It should show which objects the numbering holds while a file is read, and that clearing it also drops marks and waiting requests. It should show that clearing the queue discards entries still pending, and that neither the queue nor the register counts references. It should also show which of several equal entries the register removes, and how it keeps actions. A mistake here would keep objects alive too long or confuse two files.

The host's three services live for the whole process, but what they keep belongs to one file. Most of their contract is therefore about keeping and letting go: the numbering holds objects it registers while reading, the queue and the register hold bare pointers, and a clear separates one file from the next. The present checks touch this contract at several points, but leave some of its rules without a check that would fail if they broke.

The first gap is in the numbering test. After writing, the test checks that `a->refCount()` is 1, which shows that `a` gained no counted reference. The numbering also offers `heldObjects()`, which reports what it holds until the next clear, and the assertions around that point do not ask it. I want it to be empty after the writes and to contain exactly the object just read after the read of number 7.

The read of number 7 builds a `FileReader` on a reference chunk and calls `read` with a cast to `IQorDataModelReader*`. The new case on clearing needs the same steps twice more, with numbers 3 and 4. I therefore put the steps into a small helper, `readRef`, and let the read of number 7 use it too. The bytes are the same: a version-0 chunk with 4-byte lengths. The assertion that the read answers true also stays.

The helper's reader goes out of scope as soon as the read returns, whereas the present `f` lives on in the test body. That is harmless, because the numbering keeps the object and not the reader. It also suits the subject, since an object registered from a file should survive on the numbering's own reference. I take `QorPersistentRef*` as the parameter type, because that class declares the `read` overload for a data-model reader itself.

The main new case follows one file through a clear and into the next. One waiter asks for numbers 3 and 4, and a second waiter asks for 4, so `unresolvedCount()` should be 3. Reading an object under number 3 should answer the first waiter once and leave 2 requests, both for number 4. At that point `heldObjects()` should contain just that object, and its count should be 2: the test's own `IPtr` and the numbering's reference.

I also mark number 3 as written before the clear. A real file would not normally both read and write the same number, but the mark is a separate piece of state, and a clear that forgot it would make the next save believe that an object is already stored. After `map.clear()`, the lookup should be null, `containsRef` and `isWritten` should be false, the held list should be empty, the unresolved count should be 0, and the object's count should be back to 1.

A zero unresolved count alone does not prove that the old callbacks are gone for good, so the case goes on. The second waiter asks for number 4 again, and a different object is then read under 4. The second waiter should hear of it exactly once, with that object. The first waiter, which asked for 4 only before the clear, should still have just its one answer for number 3. If stale requests survived, the first waiter would have 2 answers, which is the confusion between files that matters.

I considered checking that numbers given out after a clear start again at 1. The interface says that numbers start at 1, and `refChunk(1, 8)` in the first test probably relies on a fresh start already, since the fixture empties the numbering before every test. Repeating that here would add little, so the new case concentrates on objects, marks and waiters.

The queue has a similar gap. At the present `q.clear()` the queue has just been asserted to be empty, so that call only shows that an object already handed out can be pushed again. It says nothing about entries still pending, as might be left when a save stops early. I push `b` and `c`, check that their counts are still 0, clear again, and expect an empty queue whose `pop` answers null. The push of `a` and the pop that returns it then run exactly as before.

Not counting references matters for both the queue and the register. The `Fake` objects live on the stack with a count of 0, so a service that counted them would be wrong by design, and dangerous too, because the matching release would try to delete a stack object. At the end of the present database checks one entry for `a` is still registered. That makes it the right place to assert that `a`, `b` and `c` all have a count of 0.

The register's removal rule is where the present check is weakest. It ends with `d.count() == 1` and `d.find(1) == (&a)`, which shows that an entry for `a` survives but not which one. The header promises that `remove` takes out the latest addition, while `find` walks in order of addition. With only one object carrying id 1, an implementation that removed the earliest entry would pass just as well.

A second object with the same id makes the order observable. I add `a`, `twin` and `a` again, both objects with id 1. After one `remove(&a)`, taking out the latest entry leaves `a` then `twin`, so `find(1)` answers `a`. Taking out the earliest would leave `twin` then `a`, and `find(1)` would answer `twin`. After a second removal `find(1)` should answer `twin`, and after `twin` goes too the count should be 0 and the lookup null.

The register also keeps a list of actions, with `addAction`, `removeAction` and `actionCount()`. I give it two distinct addresses, `x` and `y`, taken from a small integer array, because the list only stores and compares pointers and a full action object would bring in unrelated operations. Adding `x`, `y`, `x` gives 3, one removal of `x` gives 2, and two more removals of `x` give 1, because the last finds nothing. The count alone cannot show which equal action went, so the case claims only that one entry goes per call.

One data object stays registered throughout the action case. Its count of 1 and its lookup should not change, which shows that the two lists are independent. These cases need only what the services already expose, so no service has to change for them. The comment at the top of the test describes what is covered, so I extend it to name actions and how long each service keeps what it is given.

@@ -1,6 +1,6 @@
 // The numbering of stored objects: the reference chunk's bytes, registering on read, the
-// host's numbering, waiting requests and their cancellation, the write queue and the
-// register of live objects.
+// host's numbering, waiting requests and their cancellation, the write queue, the register
+// of live objects and actions, and how long each of them keeps what it is given.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,14 @@
 Bytes refChunk(uint32_t number, int width, uint32_t version = 0) {
   return chunk(0x0B0002, version, Bytes(16, 0) + be({number}), width);
 }
+
+// Reads `object` from a reference chunk holding `number`, with 4-byte lengths.
+bool readRef(uint32_t number, QorPersistentRef* object) {
+  FileReader f(refChunk(number, 4), 4);
+  return object->read(static_cast<IQorDataModelReader*>(&f.r));
+}
+
+using Refs = std::vector<IQorPersistentRef*>;
 
 // Every test starts and ends with an empty numbering.
 class PersistentRef : public ::testing::Test {
@@ -53,6 +61,7 @@
   EXPECT_TRUE(map.isWritten(1) && map.isWritten(2) && !map.isWritten(3) &&
               map.containsRef(a.get()));
   EXPECT_EQ(a->refCount(), 1u) << "numbering while writing takes no reference";
+  EXPECT_TRUE(map.heldObjects().empty());
   map.clear();
 
   Waiter early, late, cancelled;
@@ -64,8 +73,8 @@
   EXPECT_EQ(map.unresolvedCount(), 1);
   auto* raw = new QorPersistentRef;
   IPtr<QorPersistentRef> target(raw);
-  FileReader f(refChunk(7, 4), 4);
-  EXPECT_TRUE(target->read(static_cast<IQorDataModelReader*>(&f.r)));
+  EXPECT_TRUE(readRef(7, target.get()));
+  EXPECT_EQ(map.heldObjects(), Refs{raw});
   ASSERT_EQ(early.heard.size(), 1u);
   EXPECT_EQ(early.heard[0], std::make_pair(7u, static_cast<IQorPersistentRef*>(raw)));
   EXPECT_TRUE(cancelled.heard.empty() && map.lookup(7) == raw);
@@ -82,6 +91,35 @@
   refhost::manager().setMode("IQorPersistentRefMap", refhost::ServiceMode::Absent);
   IPtr<QorPersistentRef> c(new QorPersistentRef);
   EXPECT_EQ(writtenRef(0, c.get()), refChunk(0, 8)) << "without the numbering the number is 0";
+}
+
+TEST_F(PersistentRef, ClearLetsGoOfTheObjectsNumbersMarksAndWaitersOfOneFile) {
+  Waiter first, second;
+  map.requestRef(3, &first);
+  map.requestRef(4, &first);
+  map.requestRef(4, &second);
+  EXPECT_EQ(map.unresolvedCount(), 3);
+  IPtr<QorPersistentRef> p(new QorPersistentRef), q(new QorPersistentRef);
+  EXPECT_TRUE(readRef(3, p.get()));
+  map.markWritten(3);
+  EXPECT_TRUE(map.containsRef(p.get()) && map.isWritten(3));
+  EXPECT_EQ(map.heldObjects(), Refs{p.get()});
+  EXPECT_EQ(p->refCount(), 2u) << "the test's reference and the numbering's";
+  EXPECT_EQ(first.heard.size(), 1u);
+  EXPECT_EQ(map.unresolvedCount(), 2) << "number 4 still has both its waiters";
+
+  map.clear();
+  EXPECT_TRUE(map.heldObjects().empty() && map.lookup(3) == nullptr);
+  EXPECT_FALSE(map.containsRef(p.get()) || map.isWritten(3));
+  EXPECT_EQ(p->refCount(), 1u) << "only the test's own reference is left";
+  EXPECT_EQ(map.unresolvedCount(), 0);
+
+  // The next file: number 4 answers only who asked for it since the clear.
+  map.requestRef(4, &second);
+  EXPECT_TRUE(readRef(4, q.get()));
+  EXPECT_EQ(first.heard.size(), 1u) << "a request of the file before is gone";
+  ASSERT_EQ(second.heard.size(), 1u);
+  EXPECT_EQ(second.heard[0], std::make_pair(4u, static_cast<IQorPersistentRef*>(q.get())));
 }
 
 TEST_F(PersistentRef, OtherVersionsAndMissingChunksReadNothing) {
@@ -133,6 +171,11 @@
   EXPECT_EQ(out, (std::vector<IQorDataObject*>{&a, &b, &c}));
   EXPECT_TRUE(q.isEmpty());
   q.clear();
+  q.push(&b);
+  q.push(&c);
+  EXPECT_TRUE(b.refCount() == 0 && c.refCount() == 0) << "queued objects are not counted";
+  q.clear();
+  EXPECT_TRUE(q.isEmpty() && q.pop() == nullptr) << "clear drops what is still queued";
   q.push(&a);
   EXPECT_EQ(q.pop(), &a) << "a new file starts afresh";
 
@@ -142,6 +185,41 @@
   d.remove(&b);
   d.remove(&b);  // removing what is not there changes nothing
   EXPECT_TRUE(d.count() == 1 && d.find(1) == (&a));
+  EXPECT_TRUE(a.refCount() == 0 && b.refCount() == 0 && c.refCount() == 0)
+      << "registered objects are not counted";
+}
+
+TEST(WriteQueueAndDatabase, FindAnswersTheEarliestAdditionAndRemoveTakesTheLatest) {
+  refhost::RefDatabase d;
+  Fake a(1), twin(1);
+  for (Fake* f : {&a, &twin, &a}) d.add(f);
+  EXPECT_EQ(d.find(1), &a);
+  d.remove(&a);
+  EXPECT_EQ(d.find(1), &a) << "the entry in front of the twin stays";
+  d.remove(&a);
+  EXPECT_EQ(d.find(1), &twin);
+  d.remove(&twin);
+  EXPECT_TRUE(d.count() == 0 && d.find(1) == nullptr);
+}
+
+// The register only stores and compares the addresses of actions, so any address will do.
+TEST(WriteQueueAndDatabase, ActionsAreKeptApartFromObjectsAndGoOneEntryPerRemoval) {
+  refhost::RefDatabase d;
+  int64_t slots[2] = {};
+  auto* x = reinterpret_cast<IQorAction*>(&slots[0]);
+  auto* y = reinterpret_cast<IQorAction*>(&slots[1]);
+  Fake a(1);
+  d.add(&a);
+  EXPECT_EQ(d.actionCount(), 0);
+  for (IQorAction* action : {x, y, x}) d.addAction(action);
+  EXPECT_TRUE(d.actionCount() == 3 && d.count() == 1);
+  d.removeAction(x);
+  EXPECT_EQ(d.actionCount(), 2);
+  d.removeAction(x);
+  d.removeAction(x);  // removing what is not there changes nothing
+  EXPECT_EQ(d.actionCount(), 1);
+  d.removeAction(y);
+  EXPECT_TRUE(d.actionCount() == 0 && d.count() == 1 && d.find(1) == &a);
 }
 
 }  // namespace
